JPEG photos get their listed date from their Exif data only when the Exif block is the very first thing in the file. Many programs write a JFIF header, an XMP packet, a colour profile or a comment before it. Such photos keep the date of the file record, although the date they were taken is in the file. Files named .jpe or .jfif are JPEG too, but are never looked at. Please date these photos like the others, even when the Exif block starts past the first cluster. Photos that begin with Exif must be read and dated as today.

ApplyPhotoDate takes a record, checks that its name ends in .jpg or .jpeg, reads the first cluster into d->photoBuffer and hands it to ParseExifDate. When a date comes back, it becomes both ChangeTime and CreateTime. When none comes back, the record keeps the times it had.

The gap is in the first test of ParseExifDate. It compares the five bytes at offset 6 with "Exif" and its final zero, and returns false on any difference. Offset 6 is right only when the Exif segment directly follows the two-byte start marker: two bytes of start marker, two of segment marker and two of segment length.

A JPEG can carry other metadata segments first. Take a photo that starts with FF D8, then FF E0 with length 16 and the text JFIF, then FF E1 with the Exif data. At offset 6 the present code finds JFIF, so it returns false and the photo keeps its record times. The Exif segment starts at offset 20, because the JFIF segment occupies its two marker bytes plus the 16 bytes its length counts. Its header text is at offset 24, well inside the cluster that has already been read.

Searching the cluster for the text "Exif" would be the smallest remedy, but I don't want it. The text can occur inside an XMP packet or a comment, and a search would miss a segment beyond the first cluster. A JPEG states the length of each of these segments, so stepping from one to the next is both exact and cheap.

The walk starts by checking for the FF D8 start marker, then looks at the segment at offset 2. It continues only over application segments, markers E0 to EF, and comments, marker FE. Any other marker ends it without a date, since the tables and image data follow and Exif belongs before them. A length below 2 also ends it, because the length field counts itself. I also cap the walk at 32 segments, so that a damaged or odd file cannot cause a long series of reads while the builder holds its lock.

Once the Exif segment is found, I prefer not to teach ParseExifDate about positions. Its signature is used by tests and takes a block with the header at offset 6. If I copy the segment to offset 2 of a fresh zeroed block, its header text lands at 6 again and the parser's rules apply as they stand. The JFIF photo above, with a first date of 2019:07:14 and no later one, then yields year 2019, month 7 and day 14.

The block is one cluster long, so a displaced segment is searched about as far as one at the front. The copy stops at the end of the segment, so bytes of whatever follows cannot be taken for a date. It also stops at the end of the file: a truncated photo whose segment claims more bytes than remain still gives up the dates it holds.

Reaching segments beyond the first cluster needs more reads. I keep those as whole clusters at cluster-aligned offsets, since the present photo read is one whole cluster at offset 0 and I would rather not depend on unaligned reads. A small window class holds the cluster read last in the existing photo buffer and copies ranges out of it, crossing cluster borders where needed. A range past the record's Size is refused before any read.

For example, take 4096-byte clusters and an XMP segment with length 6000 at offset 2. The next segment starts at 6004, which lies in the second cluster. If that is an Exif segment with length 9000 in a large enough file, the copy takes 4094 bytes, which fills the block behind its first two bytes. Those bytes run to 10098, so the third cluster is read as well. That makes three cluster reads for this photo; today it costs one and gives no date.

Photos with Exif first must not change. I test for the header at offset 6 before walking at all, and in that case pass the same cluster to ParseExifDate with the same length. They still cost one read, and a photo whose leading Exif block has no usable date is still left alone rather than tried a second way. The header test becomes a helper shared with ParseExifDate, so the two places cannot disagree about what counts as a header.

Read failures keep their present meaning. If the first cluster cannot be read, the function returns and the times stay. If a later one cannot be read, the copy fails and the times stay too. The window zeroes the buffer before every read, as the present code does, and forgets which cluster it held when a read fails, so stale bytes are never taken for file content.

The name test widens to .jpe and .jfif, still without regard to case. Both are ordinary JPEG extensions, and .jfif files are the ones most likely to open with a JFIF header, so accepting the name without the walk would help little. I expect the placing step that calls ApplyPhotoDate to leave the choice of names to it, since the check lives here, but that should be confirmed.

The visible effect is that these photos show the date they were taken instead of the record's own times, in both the creation and the change time. The time of day is not part of this: DateToTime still gets only year, month and day. The extra block is allocated only after a displaced Exif segment has been found, so JPEGs without any Exif data pay only for the walk.

Tests should pin down a JFIF segment before Exif within one cluster, and an XMP segment that pushes Exif into a later cluster. Others should cover a .jfif name, a segment that straddles a cluster border and a truncated file. On the negative side, a photo with no Exif segment and one with a segment length below 2 should keep their times. A photo with Exif first should give the same date as before from a single read.

@@ -19,6 +19,106 @@
 std::atomic<quint64> g_shadowPathCache{0};
 
 constexpr quint32 kIndexReadLength = 1024;
+
+// What an Exif segment of a JPEG starts with, its final 0 included.
+constexpr char kExifHeader[] = "Exif";
+// Marker (2 bytes), length (2 bytes) and the room of an Exif header.
+constexpr size_t kSegmentHeadLength = 4 + sizeof(kExifHeader);
+// A photo has a handful of metadata segments; more are not walked.
+constexpr int kMaxPhotoSegments = 32;
+
+bool IsJpegName(const QString &name)
+{
+    for (const char *extension : {".jpg", ".jpeg", ".jpe", ".jfif"})
+        if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the Exif segment directly follows the JPEG's start marker.
+bool HasExifHeader(const quint8 *head)
+{
+    return std::memcmp(head + 6, kExifHeader, sizeof(kExifHeader)) == 0;
+}
+
+// A file's bytes, read by whole clusters into the caller's buffer of one
+// cluster: ranges inside the cluster read last cost no further read.
+class ClusterWindow {
+public:
+    ClusterWindow(MFileManager *files, const MFileRecord *record, quint8 *buffer, quint32 clusterSize)
+        : m_files(files), m_record(record), m_buffer(buffer), m_clusterSize(clusterSize)
+    {
+    }
+
+    quint64 Size() const { return m_record->Size; }
+
+    // Brings the file's cluster `index` into the buffer.
+    bool Load(quint64 index)
+    {
+        if (m_loaded && m_index == index)
+            return true;
+        std::memset(m_buffer, 0, m_clusterSize);
+        m_index = index;
+        m_loaded = m_files->ReadFileData(m_record->ToId(), index * m_clusterSize, m_buffer, m_clusterSize);
+        return m_loaded;
+    }
+
+    // False when the range leaves the file or a cluster of it cannot be read.
+    bool Copy(quint64 offset, quint8 *out, quint64 count)
+    {
+        if (offset > Size() || count > Size() - offset)
+            return false;
+        while (count > 0) {
+            if (!Load(offset / m_clusterSize))
+                return false;
+            const quint64 from = offset % m_clusterSize;
+            const quint64 take = qMin<quint64>(count, m_clusterSize - from);
+            std::memcpy(out, m_buffer + from, size_t(take));
+            out += take;
+            offset += take;
+            count -= take;
+        }
+        return true;
+    }
+
+private:
+    MFileManager *m_files;
+    const MFileRecord *m_record;
+    quint8 *m_buffer;
+    quint32 m_clusterSize;
+    quint64 m_index = 0;
+    bool m_loaded = false;
+};
+
+// Finds the Exif segment of a JPEG that has other application or comment
+// segments (JFIF, XMP, a colour profile) before it, and copies it to offset 2
+// of *head, `length` bytes long: where ParseExifDate expects it.
+bool CopyExifSegment(ClusterWindow *file, size_t length, std::vector<quint8> *head)
+{
+    quint8 bytes[kSegmentHeadLength] = {};
+    if (!file->Copy(0, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    quint64 at = 2;
+    for (int i = 0; i < kMaxPhotoSegments; ++i) {
+        if (!file->Copy(at, bytes, sizeof(bytes)))
+            return false;
+        const MBytes::Reader segment(bytes, sizeof(bytes));
+        const quint8 marker = segment.U8(1);
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        // The length counts its own two bytes, but not the marker.
+        const quint64 count = segment.Be16(2);
+        if (segment.U8(0) != 0xFF || !metadata || count < 2)
+            return false;
+        if (marker == 0xE1 && segment.Matches(4, kExifHeader, sizeof(kExifHeader))) {
+            head->assign(length, 0);
+            // A truncated file still gives the part of the segment it has.
+            const quint64 present = qMin<quint64>(count + 2, file->Size() - at);
+            return file->Copy(at, head->data() + 2, qMin<quint64>(present, length - 2));
+        }
+        at += 2 + count;
+    }
+    return false;
+}
 } // namespace
 
 bool ParseRecycleIndex(const quint8 *bytes, size_t length, quint64 fileSize, QString *path)
@@ -56,7 +156,7 @@
 
 bool ParseExifDate(const quint8 *cluster, size_t length, int *year, int *month, int *day)
 {
-    if (!cluster || length < 512 || std::memcmp(cluster + 6, "Exif\0", 5) != 0)
+    if (!cluster || length < 512 || !HasExifHeader(cluster))
         return false;
     char dates[2][11] = {"0000000000", "0000000000"};
     int found = 0;
@@ -235,8 +335,7 @@
 
 void MFileManager::ApplyPhotoDate(MFileRecord *p)
 {
-    if (!p->Name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
-        && !p->Name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+    if (!IsJpegName(p->Name))
         return;
     if (d->photoBuffer.empty()) {
         const quint32 cs = d->device ? d->device->GetClusterSize() : 0;
@@ -246,12 +345,21 @@
     const quint32 cs = quint32(d->photoBuffer.size());
     if (cs < 512)
         return;
-    std::fill(d->photoBuffer.begin(), d->photoBuffer.end(), 0);
-    if (!ReadFileData(p->ToId(), 0, d->photoBuffer.data(), cs))
+    ClusterWindow window(this, p, d->photoBuffer.data(), cs);
+    if (!window.Load(0))
         return;
+    // Exif first, as cameras write it, is judged in the cluster itself; behind
+    // other segments it is brought to the same place in a block of its own.
+    const quint8 *head = d->photoBuffer.data();
+    std::vector<quint8> moved;
+    if (!HasExifHeader(head)) {
+        if (!CopyExifSegment(&window, cs, &moved))
+            return;
+        head = moved.data();
+    }
     int y = 0, m = 0, day = 0;
     quint64 t = 0;
-    if (ParseExifDate(d->photoBuffer.data(), cs, &y, &m, &day) && DateToTime(y, m, day, &t))
+    if (ParseExifDate(head, cs, &y, &m, &day) && DateToTime(y, m, day, &t))
         p->ChangeTime = p->CreateTime = t;
 }
 
